The mask mesh tests refer to their meshes by position in a local array, so readers must translate numbers back into colours to check an expectation. The expected head and body meshes should read as colours, with every existing check kept, so mistakes are easier to spot.

TheHeadWearsTheNewMaskAndTheBodyTheOneBefore creates three meshes in a raw array called Meshes, copies its elements one by one into Player.MaskMeshes, and then expects Meshes[2] on the head and Meshes[0] on the body. The neighbouring checks speak of EMaskType::Pink and EMaskType::Red, so the reader has to go back to the comment about the index order to see that the mesh checks mean the same colours. A swapped index would look just as plausible as the right one.

I give each mesh a local variable named after its colour and fill Player.MaskMeshes with Red, Yellow and Pink in that order. The index order still matters, because the pawn looks its mask meshes up by EMaskType, so the comment that explains it stays beside the assignment, the one place where position counts. Indexing the array with a cast from EMaskType would also show the colour, but it would put a conversion into each expectation and repeat the pawn's own lookup in the test. SetCurrentMaskChangesTheColourAlone uses the same array only to fill the list, as far as I can tell, so three NewMesh() calls directly in the assignment are enough there; names would suggest a later comparison.

Take PressMask(-1.0), which chooses Pink after Red. The present checks expect Meshes[2] on the head and Meshes[0] on the body; the new ones expect Pink and Red, which are the third and first entries of Player.MaskMeshes as before. After PressMask(0.0, 1.0) the pair Meshes[1] and Meshes[2] becomes Yellow and Pink, which is what the comment above that press already says in words.

The local names do not clash with the enumerators, since those are written with their EMaskType qualifier. The three meshes must remain separate objects, because a shared one would let a wrong lookup pass, so each colour keeps its own NewMesh() call. No new case is needed: the four mesh comparisons still pin the head to the new mask and the body to the one before.

@@ -114,16 +114,18 @@
 
 TEST_F(PlayerMaskTest, TheHeadWearsTheNewMaskAndTheBodyTheOneBefore)
 {
-	USkeletalMesh* Meshes[] = {NewMesh(), NewMesh(), NewMesh()};
+	USkeletalMesh* Red = NewMesh();
+	USkeletalMesh* Yellow = NewMesh();
+	USkeletalMesh* Pink = NewMesh();
 	// The array is indexed by colour: 0 is Red, 1 is Yellow, 2 is Pink.
-	Player.MaskMeshes = {Meshes[0], Meshes[1], Meshes[2]};
+	Player.MaskMeshes = {Red, Yellow, Pink};
 	Player.SoundMaskChange = {TestWorld.NewSound(TEXT("Mask"))};
 
 	TestWorld.PressMask(-1.0);
 	EXPECT_EQ(Player.CurrentMask, EMaskType::Pink);
 	EXPECT_EQ(Player.LastMask, EMaskType::Red);
-	EXPECT_EQ(Player.MaskHeadMeshComponent->GetSkeletalMeshAsset(), Meshes[2]);
-	EXPECT_EQ(Player.MaskBodyMeshComponent->GetSkeletalMeshAsset(), Meshes[0]);
+	EXPECT_EQ(Player.MaskHeadMeshComponent->GetSkeletalMeshAsset(), Pink);
+	EXPECT_EQ(Player.MaskBodyMeshComponent->GetSkeletalMeshAsset(), Red);
 
 	// The same colour again changes no mesh and keeps the colour before, but is a full input.
 	Player.MaskHeadMeshComponent->SetSkeletalMeshAsset(nullptr);
@@ -142,14 +144,13 @@
 
 	// Yellow after Pink: the head shows Yellow, the body Pink.
 	TestWorld.PressMask(0.0, 1.0);
-	EXPECT_EQ(Player.MaskHeadMeshComponent->GetSkeletalMeshAsset(), Meshes[1]);
-	EXPECT_EQ(Player.MaskBodyMeshComponent->GetSkeletalMeshAsset(), Meshes[2]);
+	EXPECT_EQ(Player.MaskHeadMeshComponent->GetSkeletalMeshAsset(), Yellow);
+	EXPECT_EQ(Player.MaskBodyMeshComponent->GetSkeletalMeshAsset(), Pink);
 }
 
 TEST_F(PlayerMaskTest, SetCurrentMaskChangesTheColourAlone)
 {
-	USkeletalMesh* Meshes[] = {NewMesh(), NewMesh(), NewMesh()};
-	Player.MaskMeshes = {Meshes[0], Meshes[1], Meshes[2]};
+	Player.MaskMeshes = {NewMesh(), NewMesh(), NewMesh()};
 	// Only CurrentMask is written here. LastMask, the meshes and the listeners are the work of a
 	// press, which compares its new colour with CurrentMask to decide whether there is anything to
 	// update.
